The model builder spells out the same packing steps by hand again and again. The index of a new entry is worked out separately for views, accessors, images, samplers, textures and materials. The 4-byte padding and the filling in of a buffer view exist twice, and index sizes are written as bare 2 and 4. A change to any of these rules has to be repeated everywhere, and a missed copy produces a broken model without any error. State each of these rules once and have the builder use it throughout. The public interface and the resulting model must stay exactly as they are.

The builder's job is bookkeeping: put bytes in one buffer and hand back indices that later pieces store. The arithmetic for that is simple, but it is written out wherever it is needed. Nothing gives a wrong result today. The weakness is that a few format rules have many copies, and the compiler cannot tell when two copies disagree.

The most frequent copy is the index of the last entry. A push_back or emplace_back is followed by the size of the same array minus one, cast to int. This happens for ordinary buffer views, the reserved animation view, the accessors of addFloats and addIndices, images, samplers, textures and materials. In each case the array is named twice, and the two names must match. If gltfTexture.sampler were computed from model_.images instead of model_.samplers, it would still compile, and in a model with one image and one sampler it would even give the right number.

The second group is the placing of a view. addView pads the buffer to a multiple of 4, records the offset, fills in four fields and inserts the bytes. finishBuffer does the same for the animation view, with its own copy of the rounding expression and of the field assignments. The order matters here: the offset has to be read after the padding and before the insertion. That is one rule, and it deserves one place.

The third group is smaller. Byte sizes are the element count times sizeof(float) in addFloats, but times a bare 2 and a bare 4 in addIndices. Those numbers are correct for std::uint16_t and std::uint32_t, yet nothing ties them to the element types of the vectors beside them.

I want small functions in an unnamed namespace in this source file. The header then stays as it is, and GltfWriter, which calls addFloats, addIndices, addTexture and finishBuffer, needs no change. Private member functions would also work, but they would have to be declared in the header, and none of this logic needs the builder's own state. It only needs the vector it works on, which can be passed by reference.

appendEntry is a template over the entry type. It takes the array and the entry, pushes a copy and returns the new index, so the array is named once per call. Both parameters deduce the same type, so passing a sampler to the image array does not compile. For the reserved view I pass a default-constructed tinygltf::BufferView, which gives the same empty entry as emplace_back without arguments.

For the bytes there are three layers. padToFour holds the rounding expression, appendBytes inserts raw bytes and returns the offset where they start, and placeView combines them and fills in the view. addFloats needs appendBytes by itself for animation data, because that data goes into animationBytes_ and its offset is relative to the view. No padding belongs there, and the present code does none, so placeView would be the wrong function for that branch.

One alternative is to have finishBuffer call addView for the animation data. That does not work, because addView always appends a new view, while the animation accessors already hold the index of the reserved one. The view has to be filled in at its existing position. This is why placeView takes a reference to a view: addView gives it a fresh local one, and finishBuffer gives it the element at animationView_.

A small case shows the numbers. Take a triangle's three indices with a vertexCount of 3 as the first data in the buffer. Today shortIndices.size() * 2 is 6, so the view has offset 0 and length 6, and the next addView rounds 6 up to 8 and starts there. With the new code byteSize gives 3 times sizeof(std::uint16_t), which is again 6, and placeView pads to 8 before appendBytes returns the offset 8.

Continue that case with three key times passed with target 0, and then finishBuffer. Today the accessor gets byteOffset 0, and animationBytes_ grows to 12 bytes. finishBuffer pads the buffer from 6 to 8 and sets the view to offset 8 and length 12, and the buffer ends at 20. The new code gives the same values: appendBytes returns 0 for the accessor, and placeView pads to 8, records 8 and 12 and leaves the buffer at 20 bytes.

finishBuffer needs some care, because its padding must also happen when there is no animation data. In the triangle case without key times, the buffer still has to grow from 6 to 8 bytes. I therefore call padToFour after the animation block, outside the condition. When the block has run, the end is already a multiple of 4, since the start is aligned and the animation bytes are whole floats, so that last call changes nothing. The order also matches the header's description, which places the view first and then pads. The comment that a second call would set the view's length to 0 stays true, because the byte store is still cleared in the same place.

Empty input also behaves as before. An empty vector may give a null data pointer, and appendBytes then inserts an empty range, exactly as addView does today. In addTexture the image and the sampler are now appended while the texture is being filled in, after the sampler's filters are set. They go into separate arrays, so their indices do not depend on that order.

I leave the bounds loop, the choice between 16-bit and 32-bit indices and the construction of the material as they are. Each of them exists once, so moving them would only make the change longer. The material function still stores the returned index in materials_ under the same key.

Tests should pin down that the model does not change. One useful case adds three short indices, then positions, then key times, and checks every returned index and every view's offset and length before and after finishBuffer. A second case calls finishBuffer without animation data on a buffer of 6 bytes and expects 8. A third adds a texture embedded in the buffer and checks that its source and sampler refer to the last image and the last sampler.

@@ -33,6 +33,53 @@
     return out;
 }
 
+namespace {
+
+// Appends an entry to one of the model's arrays; returns its index, by which glTF refers to it.
+template <typename T>
+int appendEntry(std::vector<T>& entries, const T& entry)
+{
+    entries.push_back(entry);
+    return int(entries.size()) - 1;
+}
+
+// The size of a vector's elements in bytes, as buffer views count it.
+template <typename T>
+std::size_t byteSize(const std::vector<T>& values)
+{
+    return values.size() * sizeof(T);
+}
+
+// Pads with zero bytes to a multiple of 4, which float and 32-bit index accessors need their
+// offsets to be.
+void padToFour(std::vector<unsigned char>& bytes)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+}
+
+// Appends `size` bytes of `data` as they lie in memory; returns the offset at which they start.
+std::size_t appendBytes(std::vector<unsigned char>& bytes, const void* data, std::size_t size)
+{
+    const std::size_t offset = bytes.size();
+    const unsigned char* begin = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+    return offset;
+}
+
+// Appends the data to the model's one buffer and makes `view` cover it. Padding comes before the
+// offset is read: after 5 bytes the next view starts at 8.
+void placeView(tinygltf::BufferView& view, std::vector<unsigned char>& buffer, const void* data,
+               std::size_t size, int target)
+{
+    padToFour(buffer);
+    view.buffer = 0;
+    view.byteOffset = appendBytes(buffer, data, size);
+    view.byteLength = size;
+    view.target = target;
+}
+
+}   // namespace
+
 GltfModelBuilder::GltfModelBuilder(tinygltf::Model& model) : model_(model)
 {
     // addView and finishBuffer index buffers[0] without a check, so it must exist from the start.
@@ -42,19 +89,9 @@
 // Appends bytes as a new buffer view (4-byte aligned); returns its index.
 int GltfModelBuilder::addView(const void* data, std::size_t size, int target)
 {
-    std::vector<unsigned char>& bytes = model_.buffers[0].data;
-    // Padding comes before the offset is read: after 5 bytes the next view starts at 8. Float and
-    // 32-bit index accessors need offsets that are multiples of 4.
-    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
     tinygltf::BufferView view;
-    view.buffer = 0;
-    view.byteOffset = bytes.size();
-    view.byteLength = size;
-    view.target = target;
-    const unsigned char* begin = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), begin, begin + size);
-    model_.bufferViews.push_back(view);
-    return int(model_.bufferViews.size()) - 1;
+    placeView(view, model_.buffers[0].data, data, size, target);
+    return appendEntry(model_.bufferViews, view);
 }
 
 // Float vectors of `components` each; positions also get their bounds.
@@ -65,17 +102,14 @@
         if (animationView_ < 0) {
             // The empty view reserves an index that accessors can name now; its offset and length
             // are unknown until finishBuffer.
-            model_.bufferViews.emplace_back();
-            animationView_ = int(model_.bufferViews.size()) - 1;
+            animationView_ = appendEntry(model_.bufferViews, tinygltf::BufferView());
         }
         accessor.bufferView = animationView_;
         // Relative to the view, not the buffer, so it stays right wherever the view lands. After
         // three key times the next accessor starts at 12.
-        accessor.byteOffset = animationBytes_.size();
-        const unsigned char* begin = reinterpret_cast<const unsigned char*>(values.data());
-        animationBytes_.insert(animationBytes_.end(), begin, begin + values.size() * sizeof(float));
+        accessor.byteOffset = appendBytes(animationBytes_, values.data(), byteSize(values));
     } else {
-        accessor.bufferView = addView(values.data(), values.size() * sizeof(float), target);
+        accessor.bufferView = addView(values.data(), byteSize(values), target);
     }
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     accessor.count = values.size() / std::size_t(components);
@@ -92,8 +126,7 @@
             accessor.maxValues[c] = std::max(accessor.maxValues[c], double(values[i]));
         }
     }
-    model_.accessors.push_back(accessor);
-    return int(model_.accessors.size()) - 1;
+    return appendEntry(model_.accessors, accessor);
 }
 
 // Triangle indices, 16-bit when the vertices allow it.
@@ -105,17 +138,16 @@
     // index is below vertexCount.
     if (vertexCount <= 65535) {
         std::vector<std::uint16_t> shortIndices(indices.begin(), indices.end());
-        accessor.bufferView = addView(shortIndices.data(), shortIndices.size() * 2,
+        accessor.bufferView = addView(shortIndices.data(), byteSize(shortIndices),
                                       TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
     } else {
-        accessor.bufferView = addView(indices.data(), indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        accessor.bufferView = addView(indices.data(), byteSize(indices), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     }
     accessor.count = indices.size();
     accessor.type = TINYGLTF_TYPE_SCALAR;
-    model_.accessors.push_back(accessor);
-    return int(model_.accessors.size()) - 1;
+    return appendEntry(model_.accessors, accessor);
 }
 
 // The ground's texture, linear filtering like GL's: the PNG in the
@@ -137,16 +169,13 @@
         // the bytes into the buffer at once.
         image.bufferView = addView(png.data(), png.size(), 0);
     }
-    model_.images.push_back(image);
     tinygltf::Sampler sampler;
     sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
     sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
-    model_.samplers.push_back(sampler);
     tinygltf::Texture gltfTexture;
-    gltfTexture.source = int(model_.images.size()) - 1;
-    gltfTexture.sampler = int(model_.samplers.size()) - 1;
-    model_.textures.push_back(gltfTexture);
-    return int(model_.textures.size()) - 1;
+    gltfTexture.source = appendEntry(model_.images, image);
+    gltfTexture.sampler = appendEntry(model_.samplers, sampler);
+    return appendEntry(model_.textures, gltfTexture);
 }
 
 // One material per colour and texture; GL lights both sides and culls nothing.
@@ -167,8 +196,7 @@
     material.pbrMetallicRoughness.roughnessFactor = 1;
     material.pbrMetallicRoughness.baseColorTexture.index = texture;   // GL modulates it by the colour
     material.doubleSided = true;
-    model_.materials.push_back(material);
-    const int index = int(model_.materials.size()) - 1;
+    const int index = appendEntry(model_.materials, material);
     materials_[key] = index;
     return index;
 }
@@ -178,16 +206,13 @@
 void GltfModelBuilder::finishBuffer()
 {
     std::vector<unsigned char>& bytes = model_.buffers[0].data;
-    // Aligns the start of the animation view. Its bytes are whole floats, so the buffer's end
-    // stays a multiple of 4 after they are appended.
-    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
     if (animationView_ >= 0) {
-        tinygltf::BufferView& view = model_.bufferViews[std::size_t(animationView_)];
-        view.buffer = 0;
-        view.byteOffset = bytes.size();
-        view.byteLength = animationBytes_.size();
-        view.target = 0;
-        bytes.insert(bytes.end(), animationBytes_.begin(), animationBytes_.end());
+        // Fills in the view that addFloats reserved: the accessors already name its index.
+        placeView(model_.bufferViews[std::size_t(animationView_)], bytes, animationBytes_.data(),
+                  animationBytes_.size(), 0);
         animationBytes_.clear();
     }
-}
+    // Animation bytes are whole floats and leave the end at a multiple of 4, so this adds bytes
+    // only when there are none and the last view ends elsewhere.
+    padToFour(bytes);
+}
